The web link half of the Insert Link dialog has no place for a section of a page. To link to one, the user must know to type "#" and the name by hand at the end of the address. Please add an optional section field to the web page of the dialog, offering "top" as a ready choice. The section should end the address, replacing any section already there, and a section without an address should give a link within the same page. A section name containing blanks should be refused with a message. Links made without a section, and e-mail links, must stay as they are.

The OK handler fills a LinkChoices from the dialog's fields, and for a web link the only source of the address is link.webAddress = wLinkTo->text(). Whatever the user types there goes through unchanged. A link to a part of a page is therefore possible today, but only for somebody who knows that the address has to end in "#" and the ID of the element. Nothing on the web page suggests this, although the dialog exists to spare people from writing such syntax.

The link within the same page is the more awkward case. The handler refuses a web link when wLinkTo->text().isEmpty() is true and says that a Link To location is needed. That is right as long as the address is the only way to say where the link goes. Once a section can be given separately, an empty address with a section is a complete target, so this check has to take the section into account.

I want a third input on the web page, labelled Section, next to the address and the target frame. An editable drop-down suits it, because the target frame is already handled that way: a QComboBox made editable with lumarest::makeEditableDropDown, with setCurrentIndex(-1) so that it starts empty. The list offers "top", which browsers accept as the start of a page even when no element has that ID. Any other name is typed freely.

The class declaration lives in a header that other code may depend on, and this feature does not justify a new public member there. The field can instead carry an object name, held in one constant, which the constructor sets and the OK handler uses with findChild. The pages themselves are already identified by object name, as setObjectName("1") on the e-mail page shows, so the approach is familiar here. The constant keeps the two uses from drifting apart.

I considered passing the section on as a separate value in LinkChoices and letting the tag builder join it. That would alter a structure in the header shared with the other tag texts, while the builder needs only a finished address: LinkAddress is documented as returning the web address as the HREF value of a web link. Joining the two parts before webAddress is assigned keeps the feature inside the dialog, and the builder needs no knowledge of sections.

The section needs a little cleaning before it is used. People copy names together with the "#", so I drop one leading "#" and the blanks around the name. Both "prices" and " #prices " then become "prices". A field holding just "#" becomes empty and counts as no section, so it neither adds a bare "#" to the address nor satisfies the check for a missing address.

Blanks inside the name are different, because I cannot tell what was meant. An element's ID may not contain a blank, so a section such as "price list" is most likely a heading copied instead of its ID. Replacing the blank with a hyphen or an underscore would be a guess and could produce a link that silently goes nowhere. I prefer a message box in the style of the existing ones, after which the dialog stays open and the focus moves to the section field.

The address can already contain a section. If it holds "page.html#old" and the section field says "new", appending would give "page.html#old#new", which points to neither. The field is the more explicit statement, so everything from the first "#" of the address is replaced and the result is "page.html#new". A query is unaffected, because it stands before the "#": "list.html?page=2" with "prices" becomes "list.html?page=2#prices".

Blanks around the address also matter when joining. A trailing blank after a pasted address is harmless at the end of a link, since browsers strip it, but it would end up in the middle once a section follows. I therefore trim the address, but only when a section is being joined. With an empty section the helper returns the address exactly as it received it, so a link made without a section keeps the same webAddress, blanks included.

Take "page.html" as the address. Today webAddress becomes "page.html", and the only way to reach the prices part is to type the whole of "page.html#prices" into the address field. With the new field, "page.html" and "#prices" together give "page.html#prices", while leaving the section empty still gives "page.html". Typing the full form into the address field with no section also keeps working as before.

Now take an empty address. Today that always brings up the error box on the web page. With the section "top" the handler goes on and webAddress becomes "#top", a link within the page being written. With no section, or with only "#" in the field, the condition still holds and the same message with the same caption appears.

The e-mail side must not notice any of this. Both web checks begin with !link.emailLink, so a badly formed section left behind on the web page cannot block an e-mail link after the user switches pages. The joined address is still copied into webAddress in that case, just as the web address is copied today whichever page is active, and the existing comment says that BuildLinkTag uses only the fields of the chosen kind.

The new row goes at a top position of 56 on the web page, with the same left offset and width as an ordinary field. The target frame is probably the last row there now, so the space should be free, but it is worth looking at the dialog once to confirm that nothing overlaps. The field also gets its accessible name from its label through lumarest::nameAfterLabel, and a tool tip explains that an element's ID is expected, because the label alone could be read as a heading.

Tests should drive the dialog through its fields and the OK button. They should pin down a plain address without a section, an address with a section typed both with and without "#", an address whose old section is replaced, and a section alone. They should also check that an empty address with an empty section still brings up the existing message, that "price list" is refused with the dialog left open, and that the same text does not hold up an e-mail link.

@@ -2,9 +2,10 @@
  * Builds the modal link dialog, which collects either a web link or an e-mail link plus the link
  * text. Two checkable buttons on a grey strip each carry a Tag property. A click turns that tag
  * into a page name and shows the stacked page of that name, so the pages must stay named "0" and
- * "1". OK takes the link kind from the page showing, checks that page's address, gathers every
- * field and the current style attributes into a LinkChoices, and stores the built tag as the
- * message's result.
+ * "1". The web page also takes the name of a section, which ends the address after a "#" or, with
+ * no address given, makes a link within the same page. OK takes the link kind from the page
+ * showing, checks that page's address and section, gathers every field and the current style
+ * attributes into a LinkChoices, and stores the built tag as the message's result.
  */
 #include "Form_insertlink.h"
 
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "DialogParts.h"
 #include "html.h"
 #include "platform/AccessibleNames.h"
@@ -28,6 +31,38 @@
 // Dynamic property name under which each page button keeps its page number; addPageButton writes
 // it and RxSpeedButton1Click reads it back.
 const char* const kTagProperty = "Tag";
+
+// Object name of the web page's section field; the constructor sets it and the OK handler finds
+// the field by it.
+const char* const kSectionField = "wSection";
+
+// The section name as it stands behind the "#". The blanks around it are dropped, and so is one
+// leading "#", which is easily copied along: " #prices " and "prices" both give "prices".
+QString sectionName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.startsWith('#'))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// A section is found by the ID of an element, and an ID may not contain a blank.
+bool containsBlank(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The web address with the section joined on after a "#". Without a section the address is returned
+// exactly as typed.
+QString addressWithSection(const QString& address, const QString& section) {
+    if (section.isEmpty())
+        return address;
+    // A section already in the address gives way to the one from the section field.
+    QString page = address;
+    const auto mark = page.indexOf('#');
+    if (mark >= 0)
+        page.truncate(mark);
+    // A blank after the address would otherwise end up in the middle of the link.
+    return page.trimmed() + '#' + section;
+}
 
 // The page buttons' pictures: a globe for a web link, an envelope for an e-mail link.
 QIcon pagePicture(bool email) {
@@ -113,6 +148,18 @@
     // Nothing is selected at first, so currentText is empty and TARGET is left out unless the user
     // picks or types a frame.
     wFrame->setCurrentIndex(-1);
+    QLabel* wSectionLabel = addLabel(webPage, "Section: ", 0, 60);
+    auto* wSection = new QComboBox(webPage);
+    wSection->setObjectName(kSectionField);
+    lumarest::nameAfterLabel(wSection, wSectionLabel);
+    wSection->setGeometry(88, 56, 200, 21);
+    wSection->setToolTip("The ID of the element to jump to");
+    lumarest::makeEditableDropDown(wSection);
+    // Browsers take "top" as the start of the page even when no element has that ID.
+    wSection->addItem("top");
+    // Empty at first, like the target frame, so the address stays as typed unless the user picks or
+    // types a section.
+    wSection->setCurrentIndex(-1);
     Pages->addWidget(webPage);
 
     auto* emailPage = new QWidget(Pages);
@@ -171,9 +218,20 @@
 void TInsertLink::LumarestButton2Click() {
     LinkChoices link;
     link.emailLink = Pages->currentWidget()->objectName() == "1";
-    // Only the active page's address is required. If it is empty, a message box explains, and the
-    // dialog stays open with nothing stored.
-    if (!link.emailLink && wLinkTo->text().isEmpty()) {
+    auto* wSection = findChild<QComboBox*>(kSectionField);
+    const QString section = sectionName(wSection->currentText());
+    // A section that no ID can match is refused, but only for a web link; an e-mail link does not
+    // use it.
+    if (!link.emailLink && containsBlank(section)) {
+        ShowMessageBox("A Section name cannot contain blanks!", "Correct Section!",
+                       MB_OK | MB_ICONERROR);
+        wSection->setFocus();
+        return;
+    }
+    // Only the active page's address is required, and a web link can do with a section instead:
+    // "#prices" is a link within the same page. If the target is missing, a message box explains,
+    // and the dialog stays open with nothing stored.
+    if (!link.emailLink && wLinkTo->text().isEmpty() && section.isEmpty()) {
         ShowMessageBox("You must specify a Link To Location!", "Specify Link To Location!",
                        MB_OK | MB_ICONERROR);
         return;
@@ -185,7 +243,9 @@
     }
     // Every field is copied whatever page is active; BuildLinkTag uses only those of the chosen
     // kind, e.g. the target frame is ignored for an e-mail link.
-    link.webAddress = wLinkTo->text();
+    // The section travels as the end of the web address, e.g. "page.html" and "prices" become
+    // "page.html#prices".
+    link.webAddress = addressWithSection(wLinkTo->text(), section);
     link.targetFrame = wFrame->currentText();
     link.emailAddress = eLinkTo->text();
     link.subject = eSebject->text();
